When libpng fails while writing a picture, the reason given is always "the PNG could not be written", so a full disk and an invalid picture size read alike. libpng's own message goes only to stderr. The reason should also say what went wrong: the system's error if writing to the file failed, otherwise libpng's message. libpng's warnings should appear in our log.

`writeRgbPng` creates its write struct with three null arguments: the error pointer, the error function and the warning function. libpng then uses its default handlers, which print to stderr and, for an error, jump back to the `setjmp` branch. That branch has no access to the message, so it can only set `why` to the fixed text "the PNG could not be written". Whoever reads `why` learns that the write failed but not whether the disk or the picture was at fault.

libpng already offers the hook I need: an error function with a user pointer. I pass `&why` as that pointer and let `onPngError` fill the string before it calls `png_longjmp`. The handler must not return, and the jump skips destructors, so it holds only an `int` and two raw pointers when it jumps. I considered a local character buffer in `writeRgbPng` that the `setjmp` branch would copy into `why`. However, a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. The string behind `why` belongs to the caller, so that rule does not affect it.

A failed write to the file reaches the handler only as libpng's generic "Write Error", which hides the useful part. The handler therefore saves `errno` first and checks `std::ferror` on the stream from `png_get_io_ptr`. If the stream has failed, the system's text is used; otherwise libpng's message is. Using `errno` unconditionally would be wrong, because an unrelated earlier call may have left a value there. The stream pointer is null until `png_init_io` runs, so the handler checks for that too.

Two inputs show the difference. For a surface 0 pixels wide and 0 high, `png_set_IHDR` raises the error "Invalid IHDR data". Today `why` becomes "the PNG could not be written"; with the handler it becomes "the PNG could not be written: Invalid IHDR data". If the disk fills up during a row, `why` has the same bare text today, and afterwards it ends with the system's message for `ENOSPC`, "No space left on device" on Linux. In the zero-size case libpng also warns about the width and the height before it gives up, and those warnings carry the real detail. For that reason `onPngWarning` sends them to `log`, which makes them trace events, and returns normally as libpng expects. Neither message is printed to stderr by libpng's default handlers any more, though `log` still echoes there when its echo is on.

The old sentence stays as the prefix, so a search for it in a log still matches. The "out of memory" reason is unchanged, and so are the calls that produce the picture. A test can pass a zero-size RGB24 surface to `savePng` with a trace sink installed, then expect false and a log event containing "Invalid IHDR data". The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -45,12 +45,32 @@
 
 namespace {
 
+// libpng calls this when it gives up, with the caller's reason string as its error pointer. It must
+// not return: it jumps back to the setjmp in writeRgbPng. The jump skips destructors, so keep no
+// C++ object that needs one here.
+void onPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+    // Null until png_init_io has run.
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    *why = "the PNG could not be written: ";
+    // For a failed write libpng only says "Write Error"; the system knows more. Without one, errno
+    // may be left over from something else.
+    *why += file && std::ferror(file) ? std::strerror(systemError) : message;
+    png_longjmp(png, 1);
+}
+
+// Warnings do not stop the writing, but they often hold the detail behind an error that follows.
+void onPngWarning(png_structp, png_const_charp message) {
+    log("libpng warning while writing a picture: %s", message);
+}
+
 // Screens are opaque: the PNG keeps colour only. The rows go in as the surface holds them:
 // 24-bit RGB, or 32-bit pixels whose bytes are B, G, R and a byte that is dropped.
 // Compression level 1 with the "up" filter writes a screen several times faster than the
 // default level with every filter tried, for a file a few per cent larger.
 bool writeRgbPng(const SDL_Surface* surface, bool bgrx, FILE* file, std::string& why) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -61,7 +81,7 @@
     // so create no C++ object that needs one after this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        why = "the PNG could not be written";
+        // onPngError has filled in why.
         return false;
     }
     png_init_io(png, file);
